The soak test lets me choose its random seed but not how many commands it runs. A sanitizer build stops at 600 while a plain build goes to 3000, so a failure late in a plain run cannot be replayed under the sanitizers. There is also no way to run a longer soak or a very short one. I want to set the command count through an environment variable, GLYPHWICK_SOAK_COMMANDS, keeping today's counts when it is unset. A value that makes no sense should fail clearly, and the count should be reported together with the seed.

The length of the soak is a compile-time constant today: kCommands is 600 when kSanitized is true and 3000 otherwise. The seed, in contrast, comes from the environment, and it is printed before the window is created because a crash reports no failure of its own. That makes a run repeatable only in a build of the same kind. The loop in the sanitized binary ends at index 599, whatever seed it gets.

This matters most in the case where the seed should help most. Suppose a plain build with seed 7 goes wrong at index 2400. The natural next step is to run seed 7 under AddressSanitizer, but with the present lines that run finishes its 600 commands and never reaches index 2400. With GLYPHWICK_SOAK_COMMANDS=2401 the loop condition i < commands lets index 2400 run, in either kind of build. The count has to be one more than the index, because indices start at 0, so I say that in the header comment.

I could raise the sanitized constant to 3000, but then every ordinary sanitizer run would pay for a rare need, and the comment on the constant already says that the sanitizers make each command several times slower. A separate build option would also work, but it needs a rebuild for every length. An environment variable read in SetUp sits next to GLYPHWICK_SOAK_SEED and works the same way for the person running the test. The old values stay as kDefaultCommands, so a run without the variable has the same length as now.

The parsing should be stricter than a bare strtol. A mistyped count that silently becomes 0 would give a soak that runs no commands and might still pass, which is worse than no soak at all. I therefore accept a whole number from 1 to kMaxCommands, which is 1000000, and reject everything else, including an empty value and trailing characters. For example, "250" gives 250, while "3k" leaves end pointing at the k and gives 0. A number too large for long is clamped by strtol to LONG_MAX, which is above the limit, so it is rejected as well without looking at errno.

The helper returns 0 for a bad value and SetUp asserts that the count is at least 1. A fatal failure in SetUp keeps the test body from running, so the mistake is reported before any window is built. The message names the variable, the accepted range and the value that was given. The getenv call inside that message is safe, because 0 only comes back when the variable is set; without it the helper returns the default.

A short run has a consequence for the memory check. The first reading is taken inside the loop when i equals kWarmUp, which is 100, so a run of 50 commands never takes it and baseline keeps its initial 0. The present comparison, end at most baseline plus kMarginBytes, would then measure the whole process against 24 MB and most likely fail for no good reason. The check has to apply only when there is something to compare with.

The right condition is commands > kWarmUp. With exactly 100 commands the last index is 99 and there is no first reading; with 101 the reading happens just before the last command. Both defaults are above 100, so the growth check is as strict as before in an ordinary plain run. When the reading is missing, the closing line prints only the final residency and says that growth was not checked, so nobody takes 0 MB for a real baseline. The margin stays fixed for longer runs, which is what I want: a slow leak has more commands in which to show up against the same allowance.

The count belongs in the failure trace next to the seed. The loop advances the generator, and the text typed before the window closes is probably drawn from the same generator, so a failure after the loop can be repeated only with both values. I build one string holding both assignments and use it for SCOPED_TRACE and for the line printed at the start. It can then be pasted in front of the command that starts the test.

For a given seed, a different count should not change the commands the two runs have in common. The count is not mixed into the seed, and the loop still calls one_command(i) in the same order. The settling step at index 100 probably draws nothing from the generator; even if it did, it would do so at the same index in every run that gets that far. A shorter run is therefore a prefix of a longer one, which is what makes it useful for narrowing down a failure.

The check worth pinning down is the rejection of bad values, and the assertion in SetUp does that on every run. Beyond that, I would try by hand an unset variable, counts of 1, 100 and 101, and a malformed value such as "3k". These cover the default, both sides of the warm-up boundary and the error message. The rest of the test needs no special case for a short run, because settle() still comes before the final reading and the check on wm->sheet.

@@ -8,8 +8,13 @@
 // and closing must leave a settings file that restores what was saved.
 //
 // The generator is seeded (GLYPHWICK_SOAK_SEED picks the seed; otherwise it
-// comes from the clock) and the seed is printed at the start and with every
-// failure.
+// comes from the clock). GLYPHWICK_SOAK_COMMANDS sets how many commands run,
+// from 1 to 1000000; without it a build with the sanitizers runs fewer than
+// a plain one. For one seed a shorter run is the beginning of a longer one,
+// so a failure at command N of one build is reached in any other with a
+// count of N + 1 or more. A run too short for the first memory reading
+// skips the comparison. Seed and count are printed at the start and with
+// every failure of the test; what follows the commands depends on both.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -58,9 +63,13 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Commands in all; the sanitizers make every one several times slower.
-constexpr int kCommands = kSanitized ? 600 : 3000;
-// Memory is measured after this many commands and again at the end.
+// Commands in all unless GLYPHWICK_SOAK_COMMANDS says otherwise; the
+// sanitizers make every one several times slower.
+constexpr int kDefaultCommands = kSanitized ? 600 : 3000;
+// The most commands GLYPHWICK_SOAK_COMMANDS may ask for.
+constexpr int kMaxCommands = 1000000;
+// Memory is measured after this many commands and again at the end; a run
+// of no more commands than this has no first reading.
 constexpr int kWarmUp = 100;
 // Growth allowed between the two measurements: the allocator keeps some
 // freed pages mapped, and the toolkit caches fonts and drawing state.
@@ -74,6 +83,19 @@
   if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
   std::fclose(f);
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+// The number of commands to run: what GLYPHWICK_SOAK_COMMANDS asks for, or
+// kDefaultCommands when it is not set; 0 when its value is not a whole
+// number from 1 to kMaxCommands.
+int commands_to_run() {
+  const char* given = std::getenv("GLYPHWICK_SOAK_COMMANDS");
+  if (!given) return kDefaultCommands;
+  char* end = nullptr;
+  const long count = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0') return 0;
+  if (count < 1 || count > kMaxCommands) return 0;
+  return static_cast<int>(count);
 }
 
 void pump() {
@@ -129,6 +151,10 @@
     seed = given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10))
                  : static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
     rng.seed(seed);
+    commands = commands_to_run();
+    ASSERT_GE(commands, 1) << "GLYPHWICK_SOAK_COMMANDS must be a whole number from 1 to "
+                           << kMaxCommands << ", not \"" << std::getenv("GLYPHWICK_SOAK_COMMANDS")
+                           << "\"";
 
     // Fonts to drop: the real ones, and damaged copies of one of them.
     fonts = {GLYPHWICK_FONT_TTF, GLYPHWICK_FONT_OTF, GLYPHWICK_FONT_TTC};
@@ -254,15 +280,18 @@
   testing_helpers::SettingsHome home;
   const std::string dir = home.root();
   unsigned seed = 0;
+  int commands = 0;
   std::mt19937 rng;
   std::vector<std::string> fonts, broken, others;
   std::unique_ptr<WMain> wm;
 };
 
 TEST_F(Soak, WindowSurvivesThousandsOfCommands) {
-  SCOPED_TRACE("GLYPHWICK_SOAK_SEED=" + std::to_string(seed));
-  // Printed first as well: a crash prints no failure, and the seed repeats it.
-  std::printf("soak: GLYPHWICK_SOAK_SEED=%u\n", seed);
+  const std::string repeat = "GLYPHWICK_SOAK_SEED=" + std::to_string(seed) +
+                             " GLYPHWICK_SOAK_COMMANDS=" + std::to_string(commands);
+  SCOPED_TRACE(repeat);
+  // Printed first as well: a crash prints no failure, and these two repeat it.
+  std::printf("soak: %s\n", repeat.c_str());
   std::fflush(stdout);
   InitLocale();
   InitToolkitDefaults();
@@ -270,7 +299,7 @@
   pump();
 
   long baseline = 0;
-  for (int i = 0; i < kCommands; ++i) {
+  for (int i = 0; i < commands; ++i) {
     if (i == kWarmUp) {
       settle();
       baseline = resident_bytes();
@@ -280,11 +309,18 @@
   }
   settle();
   const long end = resident_bytes();
-  std::printf("soak: %d commands, seed %u, resident %ld MB after %d, %ld MB at the end\n", kCommands,
-              seed, baseline >> 20, kWarmUp, end >> 20);
+  // A run that ends within the warm-up has no first reading to compare with.
+  const bool has_baseline = commands > kWarmUp;
+  if (has_baseline) {
+    std::printf("soak: %d commands, seed %u, resident %ld MB after %d, %ld MB at the end\n", commands,
+                seed, baseline >> 20, kWarmUp, end >> 20);
+  } else {
+    std::printf("soak: %d commands, seed %u, resident %ld MB at the end, growth not checked\n",
+                commands, seed, end >> 20);
+  }
   // Under AddressSanitizer freed memory waits in quarantine, so residency
   // says nothing; LeakSanitizer checks for leaks at exit instead.
-  if (!kSanitized) {
+  if (has_baseline && !kSanitized) {
     EXPECT_LE(end, baseline + kMarginBytes) << "memory grew by " << ((end - baseline) >> 20) << " MB";
   }
   ASSERT_NE(wm->sheet, nullptr);
